CommonStackInit, CommonStackCreateCommonClient and CommonStackCreateCommonServer are meant to answer null when they fail, but running out of memory or threads partway through can still send a C++ exception out of them. A C host cannot catch it, and a C++ host that checks for null does not expect it. A failed CommonStackInit can also leak the container it has already made. These three calls should answer null when a standard exception is raised inside them, and CommonStackStartRcvMsg should answer -8. A failed init should leave no container behind. Successful calls and existing results must stay as they are.

These functions are the C face of the stack, and CommonStack.h promises null on failure for CommonStackInit. The present code tries to keep that promise with new (std::nothrow) and null checks. That covers one kind of failure, where the block for the object itself cannot be allocated. It does not cover anything that throws after the block has been obtained, or anything that throws in a plain function call between the checks.

The clearest case is the server. The expression new (std::nothrow) CMM::CTCPServer(...) takes memory without throwing and then runs the constructor, which is free to throw. CTCPServer keeps its name in a std::string, so a name too long for the string's internal buffer needs a second allocation, and that one reports failure with std::bad_alloc. The nothrow form has no influence on it. CTCPClient also has std::string members and an endpoint link, whose constructor probably allocates as well.

CommonStackInit has the same hole in a different place. Its first step is TcpConnectionManage::Instance(), which starts the loop thread on the first call. The class holds a std::thread, and starting one throws std::system_error when the system refuses another thread. Unless Instance() handles that itself, which still has to be checked, the exception goes straight through CommonStackInit to the host.

There is also a leak in CommonStackInit. The container is a raw pointer, and two branches delete it by hand, one when the pool is null and one when the holder is null. If ZVRefThreadPool::Create throws instead of answering null, neither branch runs and the container is lost. Turning the exception into null without fixing this would make the leak quieter, so I treat both as one problem.

For the conversion I want one small template, AnswerOnThrow, that takes the failure answer and the operation to run. The alternative is a try block written out in every function. With four users that repeats the same catch four times, and each copy is a chance to catch the wrong type. The template has to sit in the unnamed namespace before extern "C" opens, because a template cannot be declared with C linkage.

The handler catches const std::exception& and not everything. std::bad_alloc and std::system_error both derive from it, so memory and thread shortage are covered. A catch-all that swallows would be harmful here: with glibc, cancelling a thread unwinds its stack by a special exception, and a handler that does not rethrow it aborts the process. Instance() waits for the loop thread on its first call, so a host thread could be cancelled at exactly that point.

In CommonStackInit the whole sequence moves into the operation, in the order it has now: Instance(), the worker count, the container, the pool, the holder. The container becomes a std::unique_ptr, which makes the two manual deletes unnecessary and also covers the throwing path. Deleting a container whose pool is still null is already done today in the branch after Create, so its destructor must already cope with that state.

The handover to the holder needs care. The holder deletes its object when the last reference goes, so the container must never be owned twice. I pass container.get() to the CStackHolder constructor and call container.release() only when the holder is not null. That constructor just stores the pointer and sets the count to 1, so it cannot throw between those two points. If the holder's allocation fails, the unique_ptr still owns the container and frees it together with the pool.

Take CommonStackInit(0, 104857600) on a machine with four processors. When everything succeeds, threadCount becomes 2 * 4 + 1, which is 9, and the caller receives a holder under both the present and the new lines. Now let Create throw std::bad_alloc. At present the exception leaves the function and the container stays allocated. Under the new lines the container is freed during unwinding and the caller receives null.

For the server, take a valid stack, a null parser and a forty-character name, with memory running out right after the server's own block is obtained. Today std::bad_alloc reaches the caller. With the new lines the same call answers null, and the language itself gives the object's block back when the constructor throws. A short name such as "bench" normally fits the string's internal buffer, so the string alone would not fail there, and the successful path returns the same kind of pointer as before.

CommonStackStartRcvMsg belongs with these calls because it sets up delivery to the workers, which probably allocates. The header already lists 0, -2 and -8 as its results, so -8 is the natural answer and callers need no new code. The handle check stays in front, so an unknown handle still gives -2. The CChannelRef lives outside the operation and holds its reference until the function returns, also when the operation throws.

I leave CommonStackSendData alone on purpose. Its documented results are 0, -1, -2, -4 and -5, and none of them means a general failure. It also goes through the codec and takes a completion callback, so an exception there could leave the caller unsure whether the message was queued. Choosing a code for that needs a decision about what Send guarantees, which is a different question from the setup calls.

One consequence is visible to a C++ host. If it wraps these calls in its own try block today, that block stops seeing the standard exceptions, and the host has to look at the return value instead. That is what the header tells it to do anyway. A second point still has to be checked: the client and server constructors take a reference to the stack, and if one throws after taking it, that reference is lost. The references are probably taken in the constructor body, after the members that can throw, so this should not arise.

A test can replace the global operator new in its own binary and make a chosen allocation fail. The useful cases are a server with a long name whose second allocation fails, and CommonStackInit with a failure at each allocation in turn on the calling thread. Both should answer null with no exception, and a leak checker should find no container. After the failure is switched off, the same calls should succeed. The existing answers should be pinned too: null for a missing stack, and -2 from CommonStackStartRcvMsg for a stale handle.

@@ -1,9 +1,13 @@
 // The exported C API: stack instances, client and server objects, and channel operations by
-// handle.
+// handle. The calls that set something up (init, the two creates, start of delivery) answer a
+// shortage of memory or threads with their failure value, because a C host cannot catch an
+// exception.
 #include "CommonStack.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "CChannel.h"
@@ -45,32 +49,48 @@
     return out.createDecoder && out.createEncoder;
 }
 
+// Runs operation and answers its result, or failure when it throws. std::nothrow alone is not
+// enough for that: it covers the block of the new object, not what its constructor allocates.
+// Only standard exceptions are caught, because the unwinding of a cancelled thread must pass
+// through; swallowing it would abort the process.
+template <typename Result, typename Operation>
+Result AnswerOnThrow(Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 CommonStackHandle CommonStackInit(int threadCount, int maxMessageLength) {
-    // The loop thread and its pooled connections stay until the process exits.
-    TcpConnectionManage::Instance();
-    // Four processors give 9 workers, one gives 3. Settled first because both the container and
-    // the pool take the count.
-    if (threadCount < 1)
-        threadCount = 2 * ProcessorCount() + 1;
-    CStackContainer* container = new (std::nothrow) CStackContainer(threadCount, maxMessageLength);
-    if (!container)
-        return nullptr;
-    // Idle time 0: a worker once started stays.
-    container->pool = ZVRefThreadPool::Create(threadCount, 0);
-    if (!container->pool) {
-        delete container;
-        return nullptr;
-    }
-    CStackHolder* holder = new (std::nothrow) CStackHolder(container);
-    if (!holder) {
-        delete container;
-        return nullptr;
-    }
-    return holder;
+    return AnswerOnThrow<CommonStackHandle>(nullptr, [&]() -> CStackHolder* {
+        // The loop thread and its pooled connections stay until the process exits, also when a
+        // later step fails.
+        TcpConnectionManage::Instance();
+        // Four processors give 9 workers, one gives 3. Settled first because both the container
+        // and the pool take the count.
+        if (threadCount < 1)
+            threadCount = 2 * ProcessorCount() + 1;
+        // Owned here until the holder takes it over, so a failure in between frees it, whether
+        // it comes as a null or as an exception.
+        std::unique_ptr<CStackContainer> container(
+            new (std::nothrow) CStackContainer(threadCount, maxMessageLength));
+        if (!container)
+            return nullptr;
+        // Idle time 0: a worker once started stays.
+        container->pool = ZVRefThreadPool::Create(threadCount, 0);
+        if (!container->pool)
+            return nullptr;
+        CStackHolder* holder = new (std::nothrow) CStackHolder(container.get());
+        // Given up only once a holder exists that deletes it with its last reference.
+        if (holder)
+            container.release();
+        return holder;
+    });
 }
 
 // Drops only the reference that CommonStackInit handed out, so call it once per handle. A server
@@ -83,11 +103,13 @@
 CommonClient* CommonStackCreateCommonClient(CommonStackHandle stack, const CommonStackParserCallback* parser,
                                             int) {
     CommonStackParserCallback triple;
-    // A missing stack, an incomplete triple and a failed allocation all come back as null, so the
-    // caller cannot tell them apart.
+    // A missing stack, an incomplete triple, a failed allocation and a constructor that throws
+    // all come back as null, so the caller cannot tell them apart.
     if (!stack || !PickParser(parser, triple))
         return nullptr;
-    return new (std::nothrow) CMM::CTCPClient(static_cast<CStackHolder*>(stack), triple);
+    return AnswerOnThrow<CommonClient*>(nullptr, [&] {
+        return new (std::nothrow) CMM::CTCPClient(static_cast<CStackHolder*>(stack), triple);
+    });
 }
 
 void CommonStackDestroyCommonClient(CommonClient* client) {
@@ -103,7 +125,10 @@
     CommonStackParserCallback triple;
     if (!stack || !PickParser(parser, triple))
         return nullptr;
-    return new (std::nothrow) CMM::CTCPServer(static_cast<CStackHolder*>(stack), triple, name);
+    // The server keeps its own copy of the name, which may need memory beyond the object's block.
+    return AnswerOnThrow<CommonServer*>(nullptr, [&] {
+        return new (std::nothrow) CMM::CTCPServer(static_cast<CStackHolder*>(stack), triple, name);
+    });
 }
 
 void CommonStackDestroyCommonServer(CommonServer* server) {
@@ -125,7 +150,8 @@
     CChannelRef ref(channel);
     if (!ref)
         return -2;
-    return ref->StartRcvMsg();
+    // -8 is the general failure that this call already documents.
+    return AnswerOnThrow<int>(-8, [&] { return ref->StartRcvMsg(); });
 }
 
 int CommonStackShutdownChannel(int channel) {
